Several failures in the hotkey manager tests don't show their cause. GoogleTest prints failures to standard output, and some checks run while that output is being captured, so their messages vanish or turn up among the report lines. If the permission line never appears, the waiting test aborts the whole program. Failed set-up steps, such as an unwritten key map or pid file, also go unnoticed. A failing check should reach the terminal, with the manager's report lines where those explain it, and failed set-up should be reported as such. All present checks must stay.

The root of the problem is where the checks run. `StdoutCapture` takes over file descriptor 1 for as long as it lives, and GoogleTest writes its failure messages to standard output. Any `EXPECT` or `ASSERT` that fails while a capture is active therefore writes its message into the capture instead of the terminal. The test is still marked as failed, but the explanation goes missing or lands in the wrong place.

The fixture's `reload(bool expected)` shows the second form. It opens a capture, runs `EXPECT_EQ(manager_.reload(), expected)` and then returns `capture.lines()`. Suppose a test calls `reload(true)` and the manager returns false after printing one line. The returned vector then holds that line followed by GoogleTest's own message about the mismatch. The caller compares this mixture with its expected report lines and complains about lines the manager never printed.

The first reload in `GivesTheLinesResultAndListener` and in the death test shows the other form. Both run `ASSERT_TRUE(manager_.reload())` under a capture named `quiet`, whose content nobody reads. If that reload returns false, both the assertion's message and the manager's own explanation are discarded, and the test ends with no reason given.

The remedy is to separate running from checking. I want one fixture helper that runs a reload under a capture and returns both the boolean result and the report lines, without asserting anything. `capture.lines()` goes through `finish()`, which restores standard output, and the capture itself ends when the helper returns. Any check on the returned values then prints normally.

With that helper, `reload(expected)` keeps its signature and its check, so its callers need no change. For the same example of a false result after one line, the returned vector now holds exactly that one line, and the failed `EXPECT_EQ` reaches the terminal with the line attached. The two first reloads use the helper directly, because they need `ASSERT_TRUE` to stop the test body when the starting state was not reached. An `ASSERT` inside a helper would return only from the helper.

An alternative is to call `capture.finish()` before each check and keep the captures where they are. That works, but each test would have to remember the rule, and the existing checks show how easily it is forgotten. Sending GoogleTest's messages to standard error would also avoid the clash, but it means replacing its result printer for the sake of a few checks, and the death test already matches on standard error.

`CurrentWaitsWhileAReloadWaitsForThePermission` has a worse variant. When `wait_for` returns false, `ASSERT_TRUE` leaves the test body while `reloader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a line that fails to appear within ten seconds brings down the whole test program, with the message already lost in the capture. The check inside the thread and the checks on `seen` also run before the capture ends.

There I store the outcome of the wait, grant access in either case, call `current()`, note whether the listener is alive, and join before checking anything. Granting access unconditionally matters, since a reload still sitting in the permission gate would otherwise hold up the join. `current()` must stay before the join, because the test exists to show that it waits for the reload. A plain `bool` is enough for the thread's result, since it is read only after `join()`.

The wait's outcome should be the first check and remain an `ASSERT`. If the line never came, `current()` may have taken the lock before the reload did, so an empty `seen` would say nothing useful about the manager. The printed lines go with that failure, so a reader can tell whether the reload skipped the gate or printed something different. A reload that hangs for some reason other than the permission would still block the join. I accept that, because a thread stuck in the manager cannot be abandoned safely while it uses the fixture.

`ServerIsReadWholeWhileReloadsReplaceIt` asserts inside its reader thread while the main thread captures output, so a torn value would fail the test without being shown. The reader should store the first value that is neither the default, `one` nor `two`, and stop; the main thread checks it after the join. The loop also ignores what `manager_.reload()` returns. Its key maps name only a server, which gives an empty table and so a successful reload to the idle state, and `reload(true)` can therefore check all fifty.

That gives each iteration its own capture instead of one around the loop. It costs some set-up work per iteration, but the reader keeps reading throughout, so the overlap that the test is after remains. It also leaves the call to `write_keymap` outside any capture, which matters once that function can report a failure of its own.

`write_keymap` streams into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the manager reads a missing, stale or truncated key map, and the test blames the manager. I prefer to close the file explicitly and then expect `good()`, because buffered text may reach the file only at the close. I choose a non-fatal expectation over an exception: in the server test an exception would unwind past a running reader thread and terminate the program, which is the very fault I am removing elsewhere.

Two more set-up steps deserve a check. `BuildOfAnUnreadableKeymapPrintsOneLineAndKeepsTheServer` discards its first `_build()`, so a failure there shows up only later as a wrong server; asserting that the first build returned `http://first` points at the right step. The death test ends by expecting that the pid file is gone, which would also hold if `_write_pidfile()` had never created it. Asserting that the file exists right after the call makes the later check meaningful.

For the messages I want a small formatter that numbers lines from 0, matching the index `expect_lines` already prints, and puts them in quotes. For `[build 1: a]` and `[start 1]` it gives `0: "[build 1: a]"` and `1: "[start 1]"` on separate rows, and an empty list says so explicitly. In `expect_lines`, a count mismatch currently shows the actual lines but not the expected ones, and a mismatch in one line shows only that line. Putting both lists in a `SCOPED_TRACE` covers both cases. The comparisons themselves, including the trailing `*` rule, stay as they are.

@@ -119,6 +119,17 @@
   return dynamic_cast<ScriptedListener&>(*listener).id();
 }
 
+// Report lines as a failure message shows them: one to a row, counted from 0 like the index in
+// expect_lines, and in quotes so that leading and trailing spaces can be seen.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "  " + std::to_string(i) + ": \"" + lines[i] + "\"\n";
+  }
+  return text;
+}
+
 // Each test gets its own scratch folder for the key map and pid file. The scripted backend is
 // installed before each test and removed after it.
 class HotkeyManagerTest : public ::testing::Test {
@@ -138,14 +149,33 @@
   void write_keymap(const std::string& text) {
     // trunc keeps a shorter second key map from carrying the tail of the first one. The text is
     // written byte for byte.
-    std::ofstream(KEYMAP_PATH, std::ios::binary | std::ios::trunc) << text;
-  }
-
-  // One reload with its report lines.
+    std::ofstream file(KEYMAP_PATH, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Buffered text may reach the file only at the close, so the state is checked after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "The key map could not be written to " << KEYMAP_PATH;
+  }
+
+  // What one reload returned and the report lines it printed.
+  struct Reloaded {
+    bool result;
+    std::vector<std::string> lines;
+  };
+
+  // GoogleTest prints failures to standard output, so the message of a check that fails during a
+  // capture ends up in the captured text. Nothing is checked here for that reason: the caller
+  // checks the result once the capture has ended.
+  Reloaded captured_reload() {
+    StdoutCapture capture;
+    const bool result = manager_.reload();
+    return {result, capture.lines()};
+  }
+
+  // One reload with its report lines, which also go with the failure when the result is wrong.
   std::vector<std::string> reload(bool expected) {
-    StdoutCapture capture;
-    EXPECT_EQ(manager_.reload(), expected);
-    return capture.lines();
+    const Reloaded outcome = captured_reload();
+    EXPECT_EQ(outcome.result, expected) << "The reload printed:\n" << numbered(outcome.lines);
+    return outcome.lines;
   }
 
   platform::ScratchFolder folder_;
@@ -222,7 +252,11 @@
   write_keymap(R"({"server": "http://first"})");
   {
     StdoutCapture quiet;
-    manager_._build();
+    HotkeyManager::Built first = manager_._build();
+    // lines() restores standard output, so the check after it can print its failure.
+    const std::vector<std::string> first_lines = quiet.lines();
+    ASSERT_EQ(first.server, "http://first") << "The first build printed:\n"
+                                            << numbered(first_lines);
   }
   write_keymap(R"({"server": "http://second", "bindings": )");
   StdoutCapture capture;
@@ -336,7 +370,10 @@
 // For example, "keymap.json unreadable: *" matches that prefix followed by any parse message.
 void expect_lines(const std::vector<std::string>& actual,
                   const std::vector<std::string>& expected) {
-  ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+  // Both lists go with each failure below: a wrong count or line is easier to explain when its
+  // neighbours can be seen.
+  SCOPED_TRACE("Expected lines:\n" + numbered(expected) + "Actual lines:\n" + numbered(actual));
+  ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::string& want = expected[i];
     if (!want.empty() && want.back() == '*') {
@@ -351,10 +388,10 @@
   const Transition& t = GetParam();
   if (t.first_keymap != nullptr) {
     write_keymap(t.first_keymap);
-    // The first reload's lines are discarded, and it must succeed, so the known state is either
-    // listening or idle.
-    StdoutCapture quiet;
-    ASSERT_TRUE(manager_.reload());
+    // The first reload must succeed, so the known state is either listening or idle. Its lines
+    // are shown only when it fails.
+    const Reloaded first = captured_reload();
+    ASSERT_TRUE(first.result) << "The first reload printed:\n" << numbered(first.lines);
   }
   if (t.second_keymap != nullptr) {
     write_keymap(t.second_keymap);
@@ -499,13 +536,13 @@
   // Listener 1 copies this error when it is built, so its join fails only when the second reload
   // replaces it.
   backend_.join_error = "callback failed";
-  {
-    StdoutCapture quiet;
-    ASSERT_TRUE(manager_.reload());
-  }
+  const Reloaded first = captured_reload();
+  ASSERT_TRUE(first.result) << "The first reload printed:\n" << numbered(first.lines);
   write_keymap(R"({"bindings": {"c": "x.c"}})");
-  // The pid file is written so that its removal by the exiting child can be checked below.
+  // The pid file is written so that its removal by the exiting child can be checked below. That
+  // check would also pass if the file had never been there, so its presence is checked first.
   _write_pidfile();
+  ASSERT_TRUE(std::filesystem::exists(PID_PATH)) << "No pid file was written to " << PID_PATH;
   // The death-test matcher reads stderr, hence the dup2 in the child. std::_Exit(42) ends the
   // child with a different code if reload returns, so ExitedWithCode(1) then fails. In the
   // pattern, the brackets are escaped and "$" requires the exit line to be the last.
@@ -529,19 +566,29 @@
   // listener 1 and before starting it.
   session_.set_listen_access(false);
   StdoutCapture capture;
-  std::thread reloader([this] { EXPECT_TRUE(manager_.reload()); });
-  ASSERT_TRUE(
-      capture.wait_for("Waiting for Input Monitoring permission", std::chrono::seconds(10)));
-  // Granting access lets the blocked reload go on to start and store listener 1.
+  // Nothing is checked until the thread is joined and the capture has ended. A check that left the
+  // test earlier would destroy a joinable thread, which ends the whole test program.
+  bool result = false;
+  std::thread reloader([&] { result = manager_.reload(); });
+  const bool waited =
+      capture.wait_for("Waiting for Input Monitoring permission", std::chrono::seconds(10));
+  // Granting access lets the blocked reload go on to start and store listener 1. It is granted
+  // even when the line did not come, so that the gate cannot hold up the join.
   session_.set_listen_access(true);
   // The listener is stored only after the gate and the start: a current() that did not wait
   // for the reload would see none.
   std::shared_ptr<hotkeys::Listener> seen = manager_.current();
-  EXPECT_EQ(listener_id(seen), 1);
-  EXPECT_TRUE(seen && seen->is_alive());
+  const bool alive = seen && seen->is_alive();
   reloader.join();
+  const std::vector<std::string> lines = capture.lines();
+  const std::string printed = "The reload printed:\n" + numbered(lines);
+  // This comes first: without the wait, what current() returned says nothing about the manager.
+  ASSERT_TRUE(waited) << "The reload did not wait for the permission. " << printed;
+  EXPECT_TRUE(result) << printed;
+  EXPECT_EQ(listener_id(seen), 1) << printed;
+  EXPECT_TRUE(alive) << printed;
   EXPECT_THAT(
-      capture.lines(),
+      lines,
       ElementsAre("  a  ->  x.a", "[build 1: a]", StartsWith("Waiting for Input Monitoring"),
                   "Input Monitoring granted — starting hotkeys", "[start 1]",
                   "Pelloro listening on 1 hotkeys -> http://one"));
@@ -555,23 +602,28 @@
   const std::string one = "http://" + std::string(200, 'a');
   const std::string two = "http://" + std::string(300, 'b');
   std::atomic<bool> done{false};
-  // The reader loops until all fifty reloads are done. Every value it sees must be whole: the
-  // default, one or two.
+  // The reader loops until all fifty reloads are done or a value is torn. Every value it sees must
+  // be whole: the default, one or two. It only stores a torn value, because a check made in this
+  // thread could print its failure into the capture of a reload.
+  std::optional<std::string> torn;
   std::thread reader([&] {
     while (!done.load()) {
       std::string seen = manager_.get_server();
-      ASSERT_TRUE(seen == DEFAULT_SERVER || seen == one || seen == two) << seen;
+      if (seen != DEFAULT_SERVER && seen != one && seen != two) {
+        torn = seen;
+        return;
+      }
     }
   });
-  StdoutCapture quiet;
   for (int i = 0; i < 50; ++i) {
     // The key maps have no bindings, so each reload changes only the server, alternating between
     // one and two.
     write_keymap(R"({"server": ")" + (i % 2 == 0 ? one : two) + R"("})");
-    manager_.reload();
+    reload(true);
   }
   done.store(true);
   reader.join();
+  EXPECT_FALSE(torn.has_value()) << "The reader saw a torn server: " << torn.value_or("");
 }
 
 }  // namespace
